DXT1 and DXT3 textures whose sides are not multiples of 4 are read and replaced wrongly when the file stores them as whole 4 x 4 blocks. The directory accepts that layout, but decoding takes the blocks for a smaller grid, so the picture comes out scrambled or empty. Replacing such a texture damages its level 0. These textures should decode to their full picture, right and bottom edges included, and a replacement should fill every stored block. One whose chunk is too short for its blocks should be listed as running past its chunk. Other layouts and the reported data size stay unchanged.

The directory walk accepts two level sizes for a DXT texture. `Stored` may equal `Table`, which is the computed size, or it may equal what `StoredBlocks` gives, which is whole blocks with at least one in each direction. In both cases `Need` becomes `Table`, so from that point on the code forgets which of the two layouts the file has.

The two sizes agree when both sides are nonzero multiples of 4. When either side is not, whole blocks take strictly more bytes than `Table`. `DecodeTexture` then reads only `T.DataSize` bytes and passes the raw `T.Width` and `T.Height` to `DecodeDXT1` or `DecodeDXT3`. `txdprocess.h` documents that these codecs work on Width div 4 by Height div 4 blocks, so the sides are rounded down while the file has them rounded up.

A 6 x 8 DXT1 texture shows the effect. The file holds 2 x 2 blocks, 32 bytes, while `DataSize` is 24. The decoder sees a grid one block wide and two blocks high, so it puts the first stored block at the top left, which is correct, and the second one below it. That second block is really the top right one. The two rightmost columns are never written at all.

A 2 x 2 DXT1 texture is worse. Its one block takes 8 bytes and `DataSize` is 2. The rounded-down grid has no blocks, so the caller gets the zero-filled buffer back together with a `true` result.

`ReplaceTextureRGBA` makes the same assumption, and there it harms the data. For the 6 x 8 texture it writes 24 bytes: two encoded blocks laid out for the wrong grid, then 8 zero bytes over the third stored block. The fourth block keeps the old picture. For the 2 x 2 texture it writes two zero bytes over the first colour of the only block, and nothing of the new picture arrives.

The remedy is to let the codec work on the texels that the blocks cover, and to convert between those and the picture at the border. I describe this in a small struct, `TCodedLevel`, holding the coded sides, the byte count and a flag that says whether the level is wider than the picture. `CodedLevel` fills it from the texture and the stored size. It rounds the sides up only for a DXT kind with nonzero sides, at least one of them not a multiple of 4, whose stored size equals `StoredBlocks`.

I cannot simply round up whenever a side is uneven. A level whose stored size is exactly `Table` is accepted too, and its bytes are too few for the rounded-up grid, so the decoder would run past them. The stored size is the only thing that separates the two layouts. Levels of the `Table` size therefore keep the rounded-down grid that they have today.

The stored size has to come from somewhere when the texture is decoded later. Putting it in `DataSize` is tempting, but `txd.h` declares that member as the computed data size, and the interface or a test may well rely on that. A new member of `TTexture` would change the header. Reading the field again from the stream, the last four of the 116 header bytes, costs one small read and leaves the public struct alone. The replacement does not alter that field for a texture with the data behind it, so the layout is still recognised afterwards.

The walk has to change along with the decoder. `Need` is what guarantees that later reads stay inside the struct, so for whole blocks it must be the stored size and not `Table`. This has one visible consequence: a texture whose struct has room for `Table` bytes but not for all of its blocks is listed as undecodable with the `kPastStruct` text. I think that is right, because its size field promises data that its struct does not hold.

For decoding, a level wider than the picture goes into a temporary zero-filled buffer of the coded size, and `CropTexels` copies the picture's rows into `Dst`. Clipping inside the codecs would save that memory, but it would change functions that other code probably calls with the present grid. Every other level still decodes straight into `Dst` with the same sides as before.

For replacing, the caller's pixels cover only the picture, so the outer texels need some value. `WidenTexels` repeats the last column and the last row, alpha included. Zero texels would be simpler, but they would bring black into the block and pull its two end colours away from the picture. They would also be transparent when alpha is encoded. Repeated texels add no colour that the block does not already contain.

The rest of the replacement carries over. `Out` grows to the coded size, and `Old` is sized from `Out`, so the bytes kept for a failed write cover the whole level as well. The write ends where level 0 ends, so any further levels after it are not touched. When the raster format changes, the header bytes in front still come from `Old`, which keeps the stored size as it was.

Some edge cases need care. A zero side still counts as one block in `StoredBlocks`, but there is no picture to widen and no last row to repeat, so `CodedLevel` leaves such a texture with its computed size. The rounded sides are `int`, so 65535 becomes 65536 without wrapping in the 16-bit field. The paletted and 32-bit kinds return early with their own sides and `DataSize`.

A test should build a 6 x 8 DXT1 texture from four blocks of different solid colours and check that each one lands in its own corner, with the right-hand blocks cut to two columns. It should then replace that texture with a solid picture and check that all 32 bytes belong to the new picture, and that the bytes after them are the same as before. A 2 x 2 texture, a DXT3 one, a level of the `Table` size and a struct too short for its blocks cover the remaining paths.

@@ -74,6 +74,63 @@
 // in each direction.
 uint64_t StoredBlocks(uint64_t W, uint64_t H, uint64_t BlockBytes) {
   return std::max<uint64_t>(1, (W + 3) / 4) * std::max<uint64_t>(1, (H + 3) / 4) * BlockBytes;
+}
+
+// Level 0 as its codec takes it: the sides in texels and the bytes of data.
+// Blocks stored whole for sides that are no multiple of 4 cover more texels
+// than the picture has; any other level is as its texture says.
+struct TCodedLevel {
+  int Width = 0, Height = 0;
+  uint32_t Size = 0;
+  bool Wider = false;  // covers texels outside the picture
+};
+
+// Stored is the level size the file gives. It tells whole blocks from data of
+// the computed size, which hold the blocks of the rounded-down grid only.
+TCodedLevel CodedLevel(const TTexture& T, uint32_t Stored) {
+  TCodedLevel L;
+  L.Width = T.Width;
+  L.Height = T.Height;
+  L.Size = T.DataSize;
+  const TKind Kind = KindOf(T);
+  if (Kind != kDXT1 && Kind != kDXT3) return L;
+  if (T.Width == 0 || T.Height == 0) return L;
+  if (T.Width % 4 == 0 && T.Height % 4 == 0) return L;
+  if (Stored != StoredBlocks(T.Width, T.Height, Kind == kDXT1 ? 8 : 16)) return L;
+  L.Width = (T.Width + 3) / 4 * 4;
+  L.Height = (T.Height + 3) / 4 * 4;
+  L.Size = Stored;
+  L.Wider = true;
+  return L;
+}
+
+// The level size the file gives, read again: DataSize is the computed one.
+uint32_t StoredSize(TStream& S, const TTexture& T) {
+  S.SetPosition(T.Start + TXD_TEXHEADER_SIZE - 4);
+  return S.ReadU32();
+}
+
+// Copies the picture of T out of Whole, the texels that its level L covers.
+void CropTexels(const std::vector<uint8_t>& Whole, const TCodedLevel& L, const TTexture& T, uint8_t* Dst) {
+  const size_t Row = size_t(T.Width) * 4;
+  const size_t Stride = size_t(L.Width) * 4;
+  for (size_t Y = 0; Y < size_t(T.Height); ++Y) std::memcpy(Dst + Y * Row, Whole.data() + Y * Stride, Row);
+}
+
+// The texels that level L covers, made from the picture Rgba of T: its last
+// column and row are repeated, so that the blocks get no foreign colours.
+std::vector<uint8_t> WidenTexels(const uint8_t* Rgba, const TCodedLevel& L, const TTexture& T) {
+  const size_t Row = size_t(T.Width) * 4;
+  const size_t Stride = size_t(L.Width) * 4;
+  const size_t LastRow = size_t(T.Height) - 1;
+  std::vector<uint8_t> Whole(Stride * size_t(L.Height));
+  for (size_t Y = 0; Y < size_t(L.Height); ++Y) {
+    const uint8_t* From = Rgba + std::min(Y, LastRow) * Row;
+    uint8_t* To = Whole.data() + Y * Stride;
+    std::memcpy(To, From, Row);
+    for (size_t X = Row; X < Stride; X += 4) std::memcpy(To + X, From + Row - 4, 4);
+  }
+  return Whole;
 }
 
 void PutField(char* F, const std::string& S, size_t Max) {
@@ -322,7 +379,9 @@
         break;
       case kDXT1:
       case kDXT3:
-        if (Stored == Table || Stored == StoredBlocks(T.Width, T.Height, Kind == kDXT1 ? 8 : 16)) Need = int64_t(Table);
+        // Whole blocks are needed to the last one, past the computed size.
+        if (Stored == Table || Stored == StoredBlocks(T.Width, T.Height, Kind == kDXT1 ? 8 : 16))
+          Need = int64_t(CodedLevel(T, Stored).Size);
         break;
       case kNone:
         break;
@@ -388,8 +447,13 @@
   const TTexture T = Texture(Index);
   if (!T.IsDecodable()) return false;
   const TKind Kind = KindOf(T);
+  const TCodedLevel Level = CodedLevel(T, StoredSize(*Stream, T));
+  // Blocks that reach past the picture are decoded whole, then cropped.
+  std::vector<uint8_t> Whole;
+  if (Level.Wider) Whole.assign(size_t(Level.Width) * size_t(Level.Height) * 4, 0);
+  uint8_t* const Texels = Level.Wider ? Whole.data() : Dst;
   // The walk checked that the data lie inside the texture's struct.
-  std::vector<uint8_t> Work(T.DataSize);
+  std::vector<uint8_t> Work(Level.Size);
   Stream->SetPosition(T.DataOffset);
   Stream->ReadBuffer(Work.data(), int64_t(Work.size()));
   switch (Kind) {
@@ -399,10 +463,11 @@
                              TByteView(Work).U32(128) != uint32_t(T.Width) * T.Height);
       break;
     case kSwap: TXDProcess::SwapRB(Work.data(), Dst, T.Width, T.Height); break;
-    case kDXT1: TXDProcess::DecodeDXT1(Work.data(), Dst, T.Width, T.Height); break;
-    case kDXT3: TXDProcess::DecodeDXT3(Work.data(), Dst, T.Width, T.Height); break;
+    case kDXT1: TXDProcess::DecodeDXT1(Work.data(), Texels, Level.Width, Level.Height); break;
+    case kDXT3: TXDProcess::DecodeDXT3(Work.data(), Texels, Level.Width, Level.Height); break;
     case kNone: return false;
   }
+  if (Level.Wider) CropTexels(Whole, Level, T, Dst);
   return true;
 }
 
@@ -692,17 +757,23 @@
   // so that one write puts both in place.
   const int64_t At = Raster != T.RasterFormat ? T.Start + 96 : int64_t(T.DataOffset);
   const size_t Head = size_t(int64_t(T.DataOffset) - At);
-  std::vector<uint8_t> Out(Head + T.DataSize, 0);
+  // All of the level's blocks are written, those that reach past the picture
+  // too; the encoder then gets the picture widened to the texels they cover.
+  const TCodedLevel Level = CodedLevel(T, StoredSize(*Stream, T));
+  std::vector<uint8_t> Whole;
+  if (Level.Wider) Whole = WidenTexels(Rgba, Level, T);
+  const uint8_t* const Texels = Level.Wider ? Whole.data() : Rgba;
+  std::vector<uint8_t> Out(Head + Level.Size, 0);
   uint8_t* Data = Out.data() + Head;
   bool Ok = false;
   switch (Kind) {
     case kPal8: Ok = TXDProcess::EncodePal8(Rgba, Data, T.Width, T.Height); break;
     case kSwap: Ok = TXDProcess::Encode32(Rgba, Data, T.Width, T.Height); break;
     case kDXT1:
-      Ok = HasAlpha ? TXDProcess::CompressDXT1Alpha(Rgba, Data, T.Width, T.Height)
-                    : TXDProcess::CompressDXT1(Rgba, Data, T.Width, T.Height);
-      break;
-    case kDXT3: Ok = TXDProcess::CompressDXT3(Rgba, Data, T.Width, T.Height); break;
+      Ok = HasAlpha ? TXDProcess::CompressDXT1Alpha(Texels, Data, Level.Width, Level.Height)
+                    : TXDProcess::CompressDXT1(Texels, Data, Level.Width, Level.Height);
+      break;
+    case kDXT3: Ok = TXDProcess::CompressDXT3(Texels, Data, Level.Width, Level.Height); break;
     case kPal4:
     case kNone: break;
   }
